When the sky page sends back a value that the background model already holds, the model is still called. It then rewrites its whole stored record, and for a point it also announces a change, so the page reads everything again. Controls bound in both directions can do this easily. Choosing a source or starfield mode, flipping a switch, setting contrast, texture or an accent, moving or recolouring a point, and applying a preset should leave the model and its stored record untouched when the result is already in place. Real changes, and values the model has to clamp or refuse, must still reach it.

The setters on this adapter check one thing before they act, which is that m_model is set. setContrast() calls m_model->setContrast(value) for any value at all, and the switches, texture, the accents, movePoint() and setPointColor() follow the same pattern. selectSource() and selectStarfield() also check the index range, but they don't ask whether the chosen entry is the current one.

That would be harmless if the model ignored repeated values, but its documented contract says otherwise. Each change operation writes the record even when the value was already current, and the record is the whole set of sky settings. An in-place edit of the point list is also always announced, whether or not anything in it differs. A repeated value therefore costs a full write, and for a point it also costs a pointsChanged signal.

The page makes repeated values likely. Every non-constant property here is notified by the single changed() signal, so one model signal makes QML read all of them again. A control that writes from its own value-changed handler can then send back the value it has just read. With a point this can feed itself: the move raises pointsChanged, the rows are read again, and a handler on the position calls movePoint() with the same coordinates. I can't say that the page does this today, but the adapter shouldn't depend on the page avoiding it.

I considered doing the comparison in the model. Its contract states the unconditional write openly, though, and other code may rely on it, for example to store a record on purpose. The adapter is where the echoes arrive and it already has the getters, so the decision belongs here. Filtering changed() instead would be too late, because the record would already be written by then.

Seven of the setters have the same shape: a getter returning T and an operation taking T. I use one small template, passOnIfChanged(), which takes both as member pointers and calls the operation when the current value differs. It also does the null check, so those setters shrink to a single call. The two index methods keep their range check in front of it, since the array must not be indexed with -1.

The comparison of doubles is exact, and I want it that way. An echoed value is the same double that the getter returned, so it compares equal without a tolerance. A tolerance would swallow small but genuine slider steps. With contrast at 0.4, setContrast(0.4) calls the model and writes the record today, and afterwards it does nothing. setContrast(0.41) reaches the model in both cases.

Out-of-range values need a decision too. With contrast at 1, setContrast(1.2) compares as different, so the model is still called and still clamps. I could clamp first and drop this call as well, but that would copy the model's rule into the adapter. A NaN also goes through, because it compares unequal to everything, and the model decides what to make of it.

Colours need a different comparison. QColor equality also looks at how the colour is specified, so a picker that works in HSV can return a colour that looks identical yet compares unequal to the RGB one it was given. The model keeps eight-digit hex strings, so isStoredColor() compares the stored string with hexRGBA(color). If the summer accent is stored as 45DEC2FF, then QColor(69, 222, 194) gives the same text and is dropped, whatever form the picker used.

The hex comparison ignores case, because the validation rules accept either case for stored colours. An invalid QColor has the hex form 000000FF, so it is dropped only when opaque black is already stored. Otherwise it goes to the model as it does now. I expect the model to use the same hex function when it stores a colour, and that is worth confirming in its implementation.

For points I first need the current one, so findPoint() returns the first point with the id, or null. movePoint() returns early only if that point exists and both coordinates match. For a point at (0.25, 0.5), a move to (0.25, 0.5) is dropped, while a move to (0.25, 0.6) is passed on. An unknown id is also passed on, because refusing it is the model's job. The pointer refers into the model's list, so it must not be used after the model has been called, and it isn't.

Applying a preset is the one action that sets several values together. It counts as already in place only when the source is custom and the points, contrast and texture all equal the preset's. The source matters, because the same points can be stored while the sky is dynamic, and choosing the preset then has a visible effect. The point comparison includes ids. If the model gave points fresh ids when applying a preset, the check would simply not match and the call would go through as before, but it probably copies the preset's points unchanged.

One effect is visible outside the page. On a fresh store, setting a value to what it already is no longer creates a record. I think that is right, because a fresh start gives the same sky anyway. It probably also helps when two windows are open, since each model holds its own copy of the settings and an echo in one window could overwrite what the other has just stored.

The file's opening comment says that setters pass straight on, which would no longer be true, so it has to state the new rule and the reason for it. The rest of that comment still holds: a setter emits nothing itself, and the page redraws from the model's signals. Without that explanation, the comparisons would look redundant to someone who assumes the model already makes them.

Tests should use a real model on a temporary store and spy on changed(). For each kind of setting, sending the current value should leave both the spy count and the stored data alone, and sending a different value should alter both. I'd add an accent given as an HSV colour, a point moved to its own position, a contrast of 1.2 while the value is 0.5 so that clamping is still seen to happen, and a preset whose points are in place while the source is dynamic. To observe a skipped write, the test can remove the record first and check that it stays absent.

@@ -1,6 +1,10 @@
 /*
  * Stands between the sky page and a BrisvaneBackgroundModel and holds no settings of its own:
- * getters read straight through and setters pass straight on. A setter here emits nothing; the
+ * getters read straight through, and setters pass on only what differs from the model's present
+ * value. The model writes its whole record on every call and announces a point edit even when
+ * nothing moved, while a control bound both ways sends back what it has just read; without the
+ * comparison each such echo would cost a write. Applying a preset that is already in force is
+ * dropped for the same reason. Clamping and refusing stay with the model. A setter here emits nothing; the
  * page redraws when the model raises one of its own signals, which setBackgroundModel() has tied
  * to changed(). With no model set, getters fall back to 0, false, an invalid colour or an empty
  * list and actions do nothing, so the page can be built before its model arrives.
@@ -11,6 +15,50 @@
 #include "settings/SkyPointPlacement.h"
 
 namespace brisvane {
+
+namespace {
+
+// Calls the setter only for a value the getter doesn't already give. The comparison is exact: an
+// echoed value is the very one that was read, and a tolerance would swallow small slider steps.
+// A value out of range differs from the stored one and so still reaches the model, as does NaN,
+// which equals nothing.
+template <typename T>
+void passOnIfChanged(BrisvaneBackgroundModel *model, T (BrisvaneBackgroundModel::*getter)() const,
+                     void (BrisvaneBackgroundModel::*setter)(T), T value)
+{
+    if (model && (model->*getter)() != value)
+        (model->*setter)(value);
+}
+
+// Compares in the hex form the model stores. QColor's own equality also looks at the colour's
+// spec, so the HSV colour of a picker would differ from the same colour in RGB. Stored digits may
+// be in either case.
+bool isStoredColor(const QString &storedHex, const QColor &color)
+{
+    return storedHex.compare(hexRGBA(color), Qt::CaseInsensitive) == 0;
+}
+
+// The first point with the id, or null. It points into the model's list, so it must not be used
+// once the model has been changed.
+const BrisvaneBackgroundColorPoint *findPoint(const BrisvaneBackgroundModel &model, const QString &id)
+{
+    for (const BrisvaneBackgroundColorPoint &point : model.points())
+        if (point.id == id)
+            return &point;
+    return nullptr;
+}
+
+// Whether applying the preset would leave the sky as it is. The source counts too: the same points
+// can be stored while the sky is dynamic, and they aren't on show then.
+bool isInForce(const BrisvaneBackgroundModel &model, const BrisvaneBackgroundPreset &preset)
+{
+    return model.source() == BrisvaneBackgroundSource::custom
+        && model.contrast() == preset.contrast
+        && model.texture() == preset.texture
+        && model.points() == preset.points;
+}
+
+} // namespace
 
 SkyTabModel::SkyTabModel(QObject *parent)
     : QObject(parent)
@@ -67,8 +115,9 @@
 {
     // Refuses an index outside the list, such as the -1 a combo box gives for no selection, before
     // the cast to size_t would turn it into a huge one.
-    if (m_model && index >= 0 && index < static_cast<int>(allBackgroundSources.size()))
-        m_model->selectSource(allBackgroundSources[static_cast<size_t>(index)]);
+    if (index >= 0 && index < static_cast<int>(allBackgroundSources.size()))
+        passOnIfChanged(m_model, &BrisvaneBackgroundModel::source, &BrisvaneBackgroundModel::selectSource,
+                        allBackgroundSources[static_cast<size_t>(index)]);
 }
 
 bool SkyTabModel::isCustom() const { return m_model && m_model->source() == BrisvaneBackgroundSource::custom; }
@@ -77,27 +126,28 @@
 
 void SkyTabModel::selectStarfield(int index)
 {
-    if (m_model && index >= 0 && index < static_cast<int>(allStarfieldModes.size()))
-        m_model->selectStarfieldMode(allStarfieldModes[static_cast<size_t>(index)]);
+    if (index >= 0 && index < static_cast<int>(allStarfieldModes.size()))
+        passOnIfChanged(m_model, &BrisvaneBackgroundModel::starfieldMode, &BrisvaneBackgroundModel::selectStarfieldMode,
+                        allStarfieldModes[static_cast<size_t>(index)]);
 }
 
 bool SkyTabModel::showsShootingStars() const { return m_model && m_model->showsShootingStars(); }
 void SkyTabModel::setShowsShootingStars(bool on)
 {
-    if (m_model)
-        m_model->setShowsShootingStars(on);
+    passOnIfChanged(m_model, &BrisvaneBackgroundModel::showsShootingStars,
+                    &BrisvaneBackgroundModel::setShowsShootingStars, on);
 }
 bool SkyTabModel::showsRavens() const { return m_model && m_model->showsRavens(); }
 void SkyTabModel::setShowsRavens(bool on)
 {
-    if (m_model)
-        m_model->setShowsRavens(on);
+    passOnIfChanged(m_model, &BrisvaneBackgroundModel::showsRavens,
+                    &BrisvaneBackgroundModel::setShowsRavens, on);
 }
 bool SkyTabModel::showsWeatherEffects() const { return m_model && m_model->showsWeatherEffects(); }
 void SkyTabModel::setShowsWeatherEffects(bool on)
 {
-    if (m_model)
-        m_model->setShowsWeatherEffects(on);
+    passOnIfChanged(m_model, &BrisvaneBackgroundModel::showsWeatherEffects,
+                    &BrisvaneBackgroundModel::setShowsWeatherEffects, on);
 }
 
 QVariantList SkyTabModel::points() const
@@ -120,26 +170,24 @@
 double SkyTabModel::contrast() const { return m_model ? m_model->contrast() : 0; }
 void SkyTabModel::setContrast(double value)
 {
-    if (m_model)
-        m_model->setContrast(value);
+    passOnIfChanged(m_model, &BrisvaneBackgroundModel::contrast, &BrisvaneBackgroundModel::setContrast, value);
 }
 double SkyTabModel::texture() const { return m_model ? m_model->texture() : 0; }
 void SkyTabModel::setTexture(double value)
 {
-    if (m_model)
-        m_model->setTexture(value);
+    passOnIfChanged(m_model, &BrisvaneBackgroundModel::texture, &BrisvaneBackgroundModel::setTexture, value);
 }
 
 QColor SkyTabModel::sumarAccent() const { return m_model ? m_model->accentColor(true) : QColor(); }
 void SkyTabModel::setSumarAccent(const QColor &color)
 {
-    if (m_model)
+    if (m_model && !isStoredColor(m_model->sumarAccentHexRGBA(), color))
         m_model->setSumarAccentColor(color);
 }
 QColor SkyTabModel::winterAccent() const { return m_model ? m_model->accentColor(false) : QColor(); }
 void SkyTabModel::setWinterAccent(const QColor &color)
 {
-    if (m_model)
+    if (m_model && !isStoredColor(m_model->winterAccentHexRGBA(), color))
         m_model->setWinterAccentColor(color);
 }
 
@@ -167,14 +215,26 @@
 
 void SkyTabModel::movePoint(const QString &id, double x, double y)
 {
-    if (m_model)
-        m_model->movePoint(id, QPointF(x, y));
+    if (!m_model)
+        return;
+    // A move to where the point already is would still be announced, and a handler on the point's
+    // position could answer that with the same move again. An unknown id is left for the model to
+    // refuse.
+    const BrisvaneBackgroundColorPoint *point = findPoint(*m_model, id);
+    if (point && point->x == x && point->y == y)
+        return;
+    m_model->movePoint(id, QPointF(x, y));
 }
 
 void SkyTabModel::setPointColor(const QString &id, const QColor &color)
 {
-    if (m_model)
-        m_model->setPointColor(id, color);
+    if (!m_model)
+        return;
+    // As in movePoint(): the same colour again would still be written and announced.
+    const BrisvaneBackgroundColorPoint *point = findPoint(*m_model, id);
+    if (point && isStoredColor(point->hexRGBA, color))
+        return;
+    m_model->setPointColor(id, color);
 }
 
 void SkyTabModel::deletePoint(const QString &id)
@@ -191,7 +251,10 @@
     // here; an unknown id changes nothing.
     for (const BrisvaneBackgroundPreset &preset : m_model->presets())
         if (preset.id == id) {
-            m_model->applyPreset(preset);
+            // Choosing the preset already on show would only rewrite the record and make the page
+            // read the same points again.
+            if (!isInForce(*m_model, preset))
+                m_model->applyPreset(preset);
             return;
         }
 }
